While we wait for the answer to a kernel_info_request, ReadKernelInfoReply builds the complete JSON value of each message that arrives, including its content, metadata and buffers, and only then finds that most of them are not the reply. A busy kernel can send large outputs on the same channel, so that memory is spent on data nobody uses. A message that is not our reply should cost no more stored data than its type and its parent's id need. Which messages match, how malformed or too deeply nested texts are treated, and what a matching reply contains must stay as they are.

ReadKernelInfoReply starts with parseMessage(text), which cleans the text and hands it to nlohmann::json::parse without a callback. The result v is therefore the complete value: every member of the message, at every level, is allocated and stored. Only after that does the function look up msg_type and parent_header, decode two strings, and ask IsKernelInfoReply whether the message is ours.

The comment in the function says that only the two members needed for the match are read from a message that turns out to be another one. That is true of decoding into JKGMessage, but not of parsing, which is where the cost lies. The header makes the same promise to callers, and jkg.cc tries this function on the messages it receives until one is accepted. A stream output with a large content is thus turned into a full tree and thrown away, so the promise is only half kept.

The parser in nlohmann::json already offers what I need. Its parse function accepts a callback that is asked about each key, and a false answer means that the member's value is not stored. I can run a first pass that keeps only the members deciding the match, evaluate them with the same FindMember and DecodeJSON calls as today, and build the full value only once the message is known to be the reply.

The alternative is a handler for the library's SAX interface that remembers the two strings itself. It would avoid even the temporary values that the callback parser probably still makes for skipped scalars. However, it would have to reproduce several rules by hand: an exact key beats one that differs only in case, a repeated key takes its last value, and a value of the wrong type leaves the field empty. With the callback I still get a small nlohmann::json value, so the existing lookup applies those rules and I duplicate much less.

One rule does need care in the filter. FindMember takes an exact key first and otherwise a key that is equal apart from ASCII letter case. If the filter compared keys exactly, a message spelled with MSG_TYPE would lose its type and stop matching. So mayName compares without regard to ASCII case and keeps every candidate, and FindMember then chooses among the same candidates as before. I fold the letters by hand in asciiLower, because std::tolower depends on the locale.

The depth that the callback receives tells me where a key belongs. Keys of the top-level object arrive with depth 1, where I keep msg_type and parent_header. Keys one level further down arrive with depth 2, where I keep msg_id. Anything deeper is dropped. A key msg_id inside content also gets a true answer at depth 2, but content itself was refused at depth 1, so there is no container to store it in. If msg_type or msg_id holds an object instead of a string, dropping its inner keys changes nothing, since an object does not decode into a string anyway.

Take a message {"msg_type":"stream","parent_header":{"msg_id":"mine"},"content":{"text":"abc"}} and msg_id "mine". Today v holds all three members, the type is read as "stream", and the function returns std::nullopt. With the filter, envelope holds msg_type and parent_header but no content, and the result is again std::nullopt. If the text is ten megabytes instead of three characters, the first case stores it in the tree and the second does not.

Now take {"MSG_TYPE":"kernel_info_reply","parent_header":{"msg_id":"mine","session":"s"},"content":{"status":"ok"}}. In the first pass envelope keeps MSG_TYPE and the parent header with only its msg_id, which is enough for IsKernelInfoReply. The second parseMessage call has no filter, so m gets Content.Status "ok" and ParentHeader.Session "s", exactly as it does now. It matters that the final decoding works on this complete value and not on envelope, which would silently give an almost empty reply.

Faults in skipped parts must still refuse the message. The parser reads the text to its end whatever the callback answers, so a broken content after a matching type and id still yields a discarded value and std::nullopt. The depth limit is unaffected too, because CleanJSONText runs before either parse. This is also why I do not stop as soon as the type looks wrong: a later repeated key can replace an earlier one, and the outcome should not change in that case.

The price is that the reply itself is cleaned and parsed twice. That seems a fair trade, since it happens once per exchange, while the saving applies to each unrelated message. I give parseMessage an optional filter with nullptr as its default, so callers that pass only the text get the complete value as before. The three key names become constants because the filter and the lookups have to agree on them. One thing still has to be checked: jkg.cc also passes messages to IndentJSON for its trace, and if that happens with tracing off, it has a cost of its own that this work does not touch.

Tests should pin down the results, since the saved memory is not visible through the interface. Useful cases are a reply with keys in another letter case, a repeated msg_type whose last value decides, a msg_id that appears only inside content and must not match, and a text that breaks off after both matching members. A matching reply should also be checked for members outside the filter, such as its content status and the parent's session, to prove that the second pass is complete.

@@ -1,7 +1,10 @@
 #include "clients/kernel_gateway/kernel_message.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/platform/local_time.h"
 #include "frame/store/json_marshal.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// The members that tell whose reply a message is.
+constexpr std::string_view kTypeKey = "msg_type";
+constexpr std::string_view kParentKey = "parent_header";
+constexpr std::string_view kIdKey = "msg_id";  // of the parent header
+
 std::string utcRFC3339(std::chrono::system_clock::time_point now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   const std::tm tm = frame::ToUtcTime(t);
@@ -20,13 +28,46 @@
   return buf;
 }
 
-// A received text as JSON; discarded when it is no JSON or nests deeper
-// than any record could need, which counts as a message that does not
-// decode.
-nlohmann::json parseMessage(std::string_view text) {
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when frame::FindMember could take key for the member called name:
+// the two are equal but for ASCII letter case.
+bool mayName(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char a, char b) {
+                      return asciiLower(a) == asciiLower(b);
+                    });
+}
+
+// A parser filter that keeps only what decides the match: the message's
+// type and its parent header, and of that header the id. The parser still
+// reads the whole text, so a fault anywhere refuses it, but the members
+// left out are not stored.
+bool keepMatchMembers(int depth, nlohmann::json::parse_event_t event,
+                      nlohmann::json& parsed) {
+  if (event != nlohmann::json::parse_event_t::key) return true;
+  const std::string& key = parsed.get_ref<const std::string&>();
+  switch (depth) {
+    case 1:  // a member of the message
+      return mayName(key, kTypeKey) || mayName(key, kParentKey);
+    case 2:  // a member one level down
+      return mayName(key, kIdKey);
+    default:
+      return false;
+  }
+}
+
+// A received text as JSON, whole or without the members that filter
+// refuses; discarded when it is no JSON or nests deeper than any record
+// could need, which counts as a message that does not decode.
+nlohmann::json parseMessage(
+    std::string_view text,
+    const nlohmann::json::parser_callback_t& filter = nullptr) {
   std::optional<std::string> clean = util::CleanJSONText(text);
   if (!clean) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return nlohmann::json::parse(*clean, nullptr, false);
+  return nlohmann::json::parse(*clean, filter, false);
 }
 
 }  // namespace
@@ -60,20 +101,22 @@
 
 std::optional<models::JKGMessage> ReadKernelInfoReply(
     std::string_view text, const std::string& msg_id) {
-  nlohmann::json v = parseMessage(text);
-  if (v.is_discarded()) return std::nullopt;
-  // Only the two members the match needs are read from a message that
-  // turns out to be another one.
+  // Only the two members the match needs are kept of a message that turns
+  // out to be another one: its content may be large.
+  const nlohmann::json envelope = parseMessage(text, keepMatchMembers);
+  if (envelope.is_discarded()) return std::nullopt;
   models::JKGMessage m;
-  if (const nlohmann::json* type = frame::FindMember(v, "msg_type")) {
+  if (const nlohmann::json* type = frame::FindMember(envelope, kTypeKey)) {
     (void)frame::DecodeJSON(*type, &m.MessageType);
   }
-  if (const nlohmann::json* parent = frame::FindMember(v, "parent_header")) {
-    if (const nlohmann::json* id = frame::FindMember(*parent, "msg_id")) {
+  if (const nlohmann::json* parent = frame::FindMember(envelope, kParentKey)) {
+    if (const nlohmann::json* id = frame::FindMember(*parent, kIdKey)) {
       (void)frame::DecodeJSON(*id, &m.ParentHeader.MsgId);
     }
   }
   if (!IsKernelInfoReply(m, msg_id)) return std::nullopt;
+  // This is the reply, parsed once more with all its members.
+  const nlohmann::json v = parseMessage(text);
   m = models::JKGMessage();
   (void)models::DecodeJSON(v, &m);
   return m;
